The engine frame benchmark times a single mixed load: 10,000 nodes running actions plus 1,000 scheduled callbacks. When that figure moves, nothing in the report says whether the actions or the callbacks are responsible.

Please also report the frame time for the same 10,000-node tree with only the actions, with only the callbacks, and with neither, as BM_EngineFrameActions, BM_EngineFrameCallbacks and BM_EngineFrameIdle. BM_EngineFrame must keep its name and its load, so its times stay comparable with earlier ones. Each result should also state how many nodes run actions, next to the existing node and callback counts.

BM_EngineFrame builds one tree, gives every one of its 10,000 nodes a repeating action, schedules Ticking::tick on the first 1,000 of them, and times engine.step over the whole. The report therefore holds one load and one time. That figure is good for noticing that a frame became slower, but it cannot say which part did. A slower action update and a slower callback dispatch both show up as the same larger number.

The cause is in the setup loop. runAction is called unconditionally for each node, and the callback count is a local constant of the benchmark function. Neither half of the load can be turned off without changing the source by hand. The two halves probably differ a lot in weight too, because there are ten times as many actions as callbacks. A regression in callback dispatch could then be a small share of the total and disappear in its spread.

I want the same tree measured under four loads: both halves, actions alone, callbacks alone, and neither. The idle case matters because engine.step does work of its own even when no node has anything to do. Subtracting the idle time from the actions-only time gives an estimate of what the actions add, and the same works for the callbacks. These differences need not sum exactly to the full frame, since the two halves compete for the cache when they run together, so the opening comment should call them rough.

The body of the benchmark moves into runFrames, which takes a FrameLoad with the number of nodes that run actions and the number that have a callback. Four small benchmark functions then pass their own load. I use a struct rather than two loose int parameters because it gives the meaning of both numbers one documented place. The tree size stays out of the struct: it is kNodes in all four cases, so the differences reflect the load and not a smaller tree.

The library's own arguments, added with Args on the registration, would be shorter. However, they append the values to the reported name, so BM_EngineFrame would turn into something like BM_EngineFrame/10000/1000, and any comparison with saved results by name would lose its match. Separate functions leave that name alone and give the new cases names that explain themselves. The cost is four similar registrations, which I accept, because a shared helper would have to name the library's internal benchmark type.

Two nodes show the effect. Today the node with i = 1 gets an action and a callback with an interval of 0.04 s, while the node with i = 1500 gets only an action, because 1500 is not below 1,000. Under the full load both get exactly the same as now. In BM_EngineFrameActions the action test is i < 10000 and the callback test is i < 0, so both nodes run an action and neither has a callback. In BM_EngineFrameCallbacks the tests are reversed: node 1 has only its callback and node 1500 does nothing. In BM_EngineFrameIdle both just stand in the tree.

The callback figure needs some care when it is read. Even nodes are due on every frame and odd ones wait 0.04 s, so with 1/60 s steps about 500 plus 208 callbacks run in an average frame, not 1,000. That mix is the same in the full and the callbacks-only case, so the two remain comparable. The comment beside the schedule call speaks of the first 1,000 nodes, which is no longer right for every load, so I reword it to cover whichever nodes have a callback.

BM_EngineFrame does the same work inside the timed loop as before: the new conditions sit in the setup, and the untimed first step stays where it is. The visible differences are an additional actions counter on its result and three more benchmarks in the report. With nine repetitions each, a complete run takes probably about four times as long. Someone who needs only one case can use the library's name filter, and the opening comment gives an example.

There is no result to assert in a benchmark, so what should be checked is the counters. The nodes counter must read 10000 in all four cases. The actions counter must read 10000, 10000, 0 and 0 for the full, actions-only, callbacks-only and idle cases, and the callbacks counter 1000, 0, 1000 and 0. I would not put a threshold on the times themselves, as they depend on the machine.

@@ -1,4 +1,7 @@
-// One engine frame with 10,000 nodes running actions and 1,000 scheduled callbacks.
+// One engine frame with 10,000 nodes running actions and 1,000 scheduled callbacks, and the same
+// tree with only the actions, only the callbacks, and neither. Subtracting BM_EngineFrameIdle from
+// BM_EngineFrameActions or BM_EngineFrameCallbacks gives roughly what that part adds to a frame.
+// One case alone: add --benchmark_filter=BM_EngineFrameActions to the command below.
 // Run: build/default/bench/engine_frame/bench_engine_frame   (reports mean, median, stddev)
 
 #include "engine/backend/HeadlessEngine.h"
@@ -16,6 +19,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Every case builds a tree of this size, so the cases differ only in what the nodes do.
+constexpr int kNodes = 10000;
+constexpr int kCallbacks = 1000;
+
+// What the tree does during a frame; both counts start from the first node, so with both set the
+// nodes that have a callback run an action as well. Neither may exceed kNodes.
+struct FrameLoad {
+    // Nodes that run an endless action.
+    int actions;
+    // Nodes that have a scheduled callback.
+    int callbacks;
+};
 
 // A node whose scheduled callback does almost nothing, so the frame time shows the cost of
 // dispatching it rather than its body.
@@ -50,34 +66,55 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Builds the tree in a fresh engine, puts the load on it and times single frames.
+void runFrames(benchmark::State& state, const FrameLoad& load) {
     velk::HeadlessEngine engine;
     velk::Scene* scene = velk::Scene::create();
     engine.runScene(scene);
-    const int nodes = 10000;
-    const int callbacks = 1000;
     velk::Node* holder = velk::Node::create();
     scene->addChild(holder);
-    for (int i = 0; i < nodes; ++i) {
+    for (int i = 0; i < kNodes; ++i) {
         Ticking* node = Ticking::create();
         // The division is on integers, so y moves in rows: i = 1500 gives x = 60, y = 20.
         node->setPosition(static_cast<float>(i % 720), static_cast<float>(i / 720 * 10));
         node->setLocalZOrder(i % 7);
         holder->addChild(node);
-        node->runAction(velk::RepeatForever::create(makeLoop(i)));
-        // Among the first 1,000 nodes, odd ones wait 0.04 s, longer than a 1/60 s step, so they
-        // are not due on each frame.
-        if (i < callbacks) node->schedule(&Ticking::tick, i % 2 == 0 ? 0.0f : 0.04f);
+        if (i < load.actions) node->runAction(velk::RepeatForever::create(makeLoop(i)));
+        // Among the nodes with a callback, odd ones wait 0.04 s, longer than a 1/60 s step, so
+        // they are not due on each frame.
+        if (i < load.callbacks) node->schedule(&Ticking::tick, i % 2 == 0 ? 0.0f : 0.04f);
     }
     // One step outside the timing keeps first-frame work out of the measurement.
     engine.step(1.0f / 60.0f);
     for (auto _ : state) {
         engine.step(1.0f / 60.0f);
     }
-    state.counters["nodes"] = nodes;
-    state.counters["callbacks"] = callbacks;
+    state.counters["nodes"] = kNodes;
+    state.counters["actions"] = load.actions;
+    state.counters["callbacks"] = load.callbacks;
+}
+
+// The whole load at once.
+void BM_EngineFrame(benchmark::State& state) {
+    runFrames(state, {kNodes, kCallbacks});
+}
+
+void BM_EngineFrameActions(benchmark::State& state) {
+    runFrames(state, {kNodes, 0});
+}
+
+void BM_EngineFrameCallbacks(benchmark::State& state) {
+    runFrames(state, {0, kCallbacks});
+}
+
+// The baseline: what a step costs while the nodes only stand in the tree.
+void BM_EngineFrameIdle(benchmark::State& state) {
+    runFrames(state, {0, 0});
 }
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineFrameActions)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineFrameCallbacks)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineFrameIdle)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
